When LibreOffice is kept running for a batch, a Python without its bridge modules ends the attempt, even if a later one in the documented order (LibreOffice's own, the system's, python3 on PATH) has them. Try the later ones too, so batches keep the fast path. An explicitly chosen Python stays the sole choice.

`PythonFor` returns the first Python that exists, not the first that can drive LibreOffice. If it finds no `python` beside the binary but `/usr/bin/python3` is executable, it returns that path and never considers `python3` on PATH. Whether the modules are there only becomes known once the driver runs and answers "nobridge", and at that point `StartListener` stops everything and returns `Start::NoBridge`. The batch then falls back to one LibreOffice run per document, which costs a program start each time.

Take a machine where `/usr/bin/python3` lacks the `uno` module, PATH leads to `/opt/tools/bin/python3` which has it, and LibreOffice brings no Python of its own. Today the sole candidate is `/usr/bin/python3`, the driver says "nobridge", and the result is `Start::NoBridge`. With an ordered list of both paths, the second driver starts against the same listener, and the result is `Start::Ready` once it connects and says "ready". If PATH leads to `/usr/bin/python3` itself, the list holds it once, so the outcome is still `Start::NoBridge` without a pointless second attempt.

I could probe each interpreter with a separate `import uno` before starting the listener, but that adds a process launch even when the first Python is fine, and the driver already reports exactly this. So I let its answer move on to the next candidate. LibreOffice keeps running meanwhile, because only the driver has to be replaced. A Python that cannot be started, or that ends without a line, is treated the same way. The attempts share the existing `deadline`, so trying more Pythons does not extend the time limit. When `options.Python` is set, the list has at most that one entry, since silently using another interpreter would override an explicit choice.

A test should put a fake `python` that prints "nobridge" beside the binary and a working one later in the order, and expect the kept instance to be running after an export. A second test should set `options.Python` to the fake and expect the per-document fallback. The first test needs care, because `/usr/bin/python3` on the test machine comes before PATH and may itself have the bridge.

@@ -114,15 +114,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The Python with LibreOffice's bridge: the one a LibreOffice installation brings in its program
-// folder, then the system's (a Python of the user's, such as a virtual environment, lacks the
-// system's modules), then python3 on PATH.
-std::string PythonFor(const WordBridgeOptions& options, const std::string& binary) {
-  if (!options.Python.empty()) return platform::FindOnPath(options.Python);
-  const std::string bundled = (fs::path(binary).parent_path() / "python").string();
-  if (IsExecutable(bundled)) return bundled;
-  if (IsExecutable("/usr/bin/python3")) return "/usr/bin/python3";
-  return platform::FindOnPath("python3");
+// The Pythons that may have LibreOffice's bridge, in the order to try them: the one a LibreOffice
+// installation brings in its program folder, then the system's (a Python of the user's, such as a
+// virtual environment, often lacks the system's modules), then python3 on PATH. A Python chosen
+// in the options is the only one.
+std::vector<std::string> PythonsFor(const WordBridgeOptions& options, const std::string& binary) {
+  std::vector<std::string> candidates;
+  if (!options.Python.empty())
+    candidates = {platform::FindOnPath(options.Python)};
+  else
+    candidates = {(fs::path(binary).parent_path() / "python").string(), "/usr/bin/python3",
+                  platform::FindOnPath("python3")};
+  std::vector<std::string> pythons;
+  for (const std::string& python : candidates)
+    if (IsExecutable(python) && std::find(pythons.begin(), pythons.end(), python) == pythons.end())
+      pythons.push_back(python);
+  return pythons;
 }
 
 }  // namespace
@@ -248,8 +255,8 @@
 
 OfficeInstance::Start OfficeInstance::StartListener(Clock::time_point deadline,
                                                     std::string& reason) {
-  const std::string python = PythonFor(options_, binary_);
-  if (python.empty()) return Start::NoBridge;
+  const std::vector<std::string> pythons = PythonsFor(options_, binary_);
+  if (pythons.empty()) return Start::NoBridge;
   const std::string pipe = "vellumor-" + std::to_string(getpid()) + "-" +
                            std::to_string(++started_) + "-" +
                            fs::path(scratch_.Path()).parent_path().filename().string();
@@ -271,8 +278,16 @@
     reason = Quoted(binary_) + " could not be started";
     return Start::Failed;
   }
-  if (!driver_.Start(
-          {python, "-c", kDriver, pipe, fs::path(binary_).parent_path().string(), kHtmlFilter})) {
+  // Starts the driver with the next Python that can be started; false when none is left.
+  size_t next = 0;
+  const auto startDriver = [&] {
+    while (next < pythons.size())
+      if (driver_.Start({pythons[next++], "-c", kDriver, pipe,
+                         fs::path(binary_).parent_path().string(), kHtmlFilter}))
+        return true;
+    return false;
+  };
+  if (!startDriver()) {
     office_.Stop();
     return Start::NoBridge;
   }
@@ -283,7 +298,9 @@
     const std::optional<std::string> line = driver_.ReadLine(slice);
     if (line == "ready") return Start::Ready;
     if (line || !driver_.TimedOut()) {
-      // "nobridge", or the driver could not run at all.
+      // "nobridge", or the driver could not run at all: another Python may have the bridge.
+      driver_.Stop();
+      if (startDriver()) continue;
       Stop();
       return Start::NoBridge;
     }
